When the view window moves to a screen with another scale factor and keeps its logical size, the scene view goes on working with the old framebuffer size. It should take up the new pixel size right away and repaint, so that drawing and picking match the framebuffer.

At present `ViewWidget::event` passes a change of the device pixel ratio straight to `QOpenGLWidget::event` and returns. Qt replaces the widget's framebuffer there, but as far as I know it calls `resizeGL` only when the widget itself is resized. `resizeGL` is probably the usual route by which the view learns its size, so after a pure change of scale `SceneView` is never told. Take a widget of 800 x 600 logical pixels that moves from a screen at ratio 1 to one at ratio 2. The framebuffer becomes 1600 x 1200, while the view still holds 800 x 600. With the new branch, `OnSize` receives 1600 and 1200 as soon as Qt has handled the event.

I considered comparing sizes at each paint, but that needs a remembered size, and the class has no member for one. Calling `OnSize` on every paint is worse, because it may do real work or ask for another repaint. Reacting to the event keeps the cost to the moment of the change. Qt has a dedicated `DevicePixelRatioChange` event from 6.6 on. Older versions announce a screen change with `ScreenChangeInternal`, so a small helper picks the type by `QT_VERSION`.

The order matters. The base class has to run first, so that the new framebuffer exists before `makeCurrent` binds it and `OnSize` runs. The type test has to come before the base call, because `QOpenGLWidget::event` can delete the widget on a deferred delete, and reading `m_viewCreated` afterwards would then touch freed memory. All other events therefore keep the plain return. Before the view is created the branch only forwards the event. On older Qt versions a move between screens of equal scale passes the same size again, which should be harmless but costs one repaint.

A test should change the ratio at a constant logical size and check that the view's size equals `FramebufferClientSize()`. It should also send the event before `CreateView` and see that the view gets no size.

@@ -23,6 +23,17 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the event tells a widget that its device pixel ratio may have changed, as after a
+// move to a screen with another scale. Before Qt 6.6 only the screen change is announced.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 // Remembers the modifiers of the event being handled for IsShiftDown.
@@ -196,6 +207,18 @@
             return true;
         }
     }
+    // Qt replaces the framebuffer for a new pixel ratio, but calls resizeGL only when the
+    // widget's own size changes.
+    if (MayChangePixelRatio(event->type())) {
+        const bool handled = QOpenGLWidget::event(event);
+        if (m_viewCreated) {
+            makeCurrent();
+            const ClientSize size = FramebufferClientSize();
+            m_view->OnSize(size.width, size.height);
+            update();
+        }
+        return handled;
+    }
     return QOpenGLWidget::event(event);
 }
 
